The case labels in the text helper tests are what a failing case shows in its trace, but many only name a topic. "alone", "cut off", "no tag" or "entities" do not say what should have happened, so the reader has to work the rule out from the input and the expected string. Please reword the labels that leave the outcome open, in the plain text, HTML and Markdown tables, so that each of those says what becomes of its input. Labels that simply name an encoding, and "nothing", can stay. Inputs and expected results must not change.

Each case in these tables starts with a string that goes into the `what` member, and the loop passes it to `SCOPED_TRACE(c.what)` before the comparison. When an expectation fails, that string is the only prose that tells the cases of one table apart, because they all share the same `EXPECT_EQ` line. So the label is the user-facing text of this test, and it is worth wording it like a message.

Many of the labels today name the subject of the case and leave out the outcome. In the HTML table, the input `a<script>b` with the expected text `a` is labelled "cut off", and `a<b` with the same expected text is labelled "cut off in a tag". Neither label says that the remainder is meant to disappear. Somebody who sees the longer text `ab` come out could reasonably take it for the better result and doubt the expectation. In the Markdown table, "alone" for `a * b` does not even say what is alone.

I want the label to carry the rule. With the new wording, a failure on `a<script>b` is traced as "unclosed script drops the rest", where the present one is traced as "cut off". A failure on `a * b` is traced as "lone asterisk kept", where it is now "alone". In both cases the input, the expected string and the comparison are the same as before, so a case passes or fails exactly as it does today.

An alternative is to put a comment beside each case, but a comment does not reach the test output, and the output is where the explanation is missing. Another is a second member in `Case` for the rule, next to the short name. That would give every row one more string and require a change to the trace, while the existing member already does the job. Rewording `what` is the smallest change that puts the information where it is read.

The wording must not claim more than the case proves. The row with `&#0;`, `&#xd800;` and a very long decimal number expects the first and the last to stay as they are and the middle one to become the bytes `\xef\xbf\xbd`. Its label therefore has to name both outcomes: zero and overflow are kept as written, and the surrogate is replaced. Likewise, the control character case drops `\x01`, `\x7f` and `\x1b`, keeps the tab and turns the form feed into `\n`, so "control characters" alone hides two exceptions that a reader needs to know.

Some labels are already adequate. "UTF-8", "Latin-1" and the two UTF-16 labels name the encoding of the bytes, and the expected text is simply those bytes decoded, so there is no further rule to state. The two UTF-8 variants are different: one loses its byte order mark and the other loses an incomplete last character, so their labels should say that something is dropped. "nothing" in the plain text and Markdown tables describes both the empty input and the empty result, and I leave it alone.

Layout needs a little care, since these rows are mostly one line each. I keep the labels short, as phrases in the same lower-case style, so that the rows still fit on one line where they do now. The surrogate row already takes two lines. With its longer label, the input moves down to the second line beside the expected string, and both literals keep their exact characters. The escape sequences are the part most easily damaged while rewording, so I copy them unchanged.

No new test is needed, because the existing comparisons already pin the behaviour and the labels take no part in them. What deserves checking is that each label agrees with its own row. For example, `a\r\nb\rc\nd` becomes `a\nb\nc\nd`, which matches a label saying that CRLF and CR turn into LF. `#T` becomes `#T\n` without a span, which matches a label saying that there is no heading without a space after the hash.

@@ -23,8 +23,8 @@
   // end becomes "\n".
   const Case cases[] = {
       {"UTF-8", "gr\xc3\xbc\xc3\x9f", "grüß"},
-      {"UTF-8 with its mark", "\xef\xbb\xbfx", "x"},
-      {"UTF-8 cut within a character", "x\xc3", "x"},
+      {"UTF-8, byte order mark dropped", "\xef\xbb\xbfx", "x"},
+      {"UTF-8, cut character at the end dropped", "x\xc3", "x"},
       {"Latin-1", "gr\xfc\xdf dich", "grüß dich"},
       {"UTF-16, low byte first", std::string("\xff\xfex\0\xfc\0", 6), "xü"},
       {"UTF-16, high byte first", std::string("\xfe\xff\0x\0\xfc", 6), "xü"},
@@ -32,9 +32,9 @@
        "\x90\xbf\x8b\x81\x8f\x91\x82\xf0\x8a\x6d\x94\x46\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3"
        "\x82\xa2\x81\x42",
        "請求書を確認してください。"},
-      {"control characters", "a\x01\x7f\tb\fc\x1b[0m", "a\tb\nc[0m"},
-      {"line ends of all kinds", "a\r\nb\rc\nd", "a\nb\nc\nd"},
-      {"NUL", std::string("ab\0cdefgh", 9), "abcdefgh"},
+      {"controls dropped, tab kept, form feed a line end", "a\x01\x7f\tb\fc\x1b[0m", "a\tb\nc[0m"},
+      {"CRLF and CR turned into LF", "a\r\nb\rc\nd", "a\nb\nc\nd"},
+      {"NUL dropped, text after it kept", std::string("ab\0cdefgh", 9), "abcdefgh"},
       {"nothing", "", ""},
   };
   for (const Case& c : cases) {
@@ -53,17 +53,17 @@
   // surrogate becomes the replacement character. A script or tag that is cut off drops everything
   // after its start.
   const Case cases[] = {
-      {"tags", "a<b>b</b> c", "ab c"},
-      {"blocks", "<h1>T</h1><p>one</p><p>two", "T\n\none\n\ntwo"},
-      {"white space", " a \n\t b ", "a b"},
-      {"scripts and styles", "a<script>x<y</script>b<STYLE>c</STYLE >d", "abd"},
-      {"comments", "a<!-- b > c -->d", "ad"},
-      {"entities", "&lt;&#65;&#x42;&amp;&unknown;&", "<AB&&unknown;&"},
-      {"entities of no character", "&#0;&#xd800;&#99999999999999999999;",
-       "&#0;\xef\xbf\xbd&#99999999999999999999;"},
-      {"no tag", "a < b", "a < b"},
-      {"cut off", "a<script>b", "a"},
-      {"cut off in a tag", "a<b", "a"},
+      {"tags dropped without a gap", "a<b>b</b> c", "ab c"},
+      {"an empty line between blocks", "<h1>T</h1><p>one</p><p>two", "T\n\none\n\ntwo"},
+      {"white space collapsed and trimmed", " a \n\t b ", "a b"},
+      {"scripts and styles dropped whole", "a<script>x<y</script>b<STYLE>c</STYLE >d", "abd"},
+      {"comment dropped, even with > inside", "a<!-- b > c -->d", "ad"},
+      {"entities decoded, unknown ones kept", "&lt;&#65;&#x42;&amp;&unknown;&", "<AB&&unknown;&"},
+      {"zero and overflow kept as written, surrogate replaced",
+       "&#0;&#xd800;&#99999999999999999999;", "&#0;\xef\xbf\xbd&#99999999999999999999;"},
+      {"no tag after < and a space", "a < b", "a < b"},
+      {"unclosed script drops the rest", "a<script>b", "a"},
+      {"unfinished tag drops the rest", "a<b", "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,15 +81,15 @@
   // paragraph join with a space, and list items get an indented bullet. Markup characters in the
   // text are escaped, and every paragraph ends with a newline.
   const Case cases[] = {
-      {"heading", "## T", "<span weight=\"bold\" size=\"160%\">T</span>\n"},
-      {"no heading", "#T", "#T\n"},
-      {"strong, emphasis, code", "**a** *b* `c`", "<b>a</b> <i>b</i> <tt>c</tt>\n"},
-      {"escaped", "a < b & **<c>**", "a &lt; b &amp; <b>&lt;c&gt;</b>\n"},
-      {"alone", "a * b", "a * b\n"},
-      {"lines of one paragraph", "a\nb\n\nc", "a b\n\nc\n"},
-      {"list", "- a\n- b", "  • a\n  • b\n"},
-      {"fenced code", "```\n**a**\n```", "<tt>**a**</tt>\n"},
-      {"across lines", "`a\nb`", "<tt>a b</tt>\n"},
+      {"heading, bold and enlarged", "## T", "<span weight=\"bold\" size=\"160%\">T</span>\n"},
+      {"no heading without a space after #", "#T", "#T\n"},
+      {"strong as b, emphasis i, code tt", "**a** *b* `c`", "<b>a</b> <i>b</i> <tt>c</tt>\n"},
+      {"markup characters escaped", "a < b & **<c>**", "a &lt; b &amp; <b>&lt;c&gt;</b>\n"},
+      {"lone asterisk kept", "a * b", "a * b\n"},
+      {"lines joined, paragraphs kept apart", "a\nb\n\nc", "a b\n\nc\n"},
+      {"list items with indented bullets", "- a\n- b", "  • a\n  • b\n"},
+      {"no emphasis inside fenced code", "```\n**a**\n```", "<tt>**a**</tt>\n"},
+      {"code joined across a line end", "`a\nb`", "<tt>a b</tt>\n"},
       {"nothing", "", ""},
   };
   for (const Case& c : cases) {
